window_measure accepts option values it cannot measure with. A value that is not a number becomes 0, a negative count is taken as it is, and an option at the end of the command line without a value silently gets the default. The figures then answer a different question than the one asked, or there is nothing to query at all. Bad values for --numbers, --latency-ms and --startups should be refused before any measuring starts, with a message on stderr, the usage line and exit code 2. --numbers needs at least 1; the other two may be 0. Valid command lines and the defaults stay as they are.

The three options go through argumentValue, which looks the name up and returns toInt() of the entry after it. It has one fallback, and that fallback covers two different situations: the option is not given, and the option is given as the last argument with no value behind it. The first is the normal case. The second is a mistake in the command line, and the program treats it as if the option had never been typed.

The other weakness is the bare toInt(). Without its ok argument, a text that is no number gives 0, and nothing distinguishes that 0 from one the user typed. A negative number goes through unchanged as well. main hands the results straight to measureRun and measureStartUps, so whatever comes out of argumentValue becomes the size of the benchmark.

With --numbers abc, the present code gets 0 and calls measureRun(0, 20, RunFigures::CpuPerRow). That is a run with no waybill numbers. MainWindow has a path for queries it refuses, and queryFinished is declared as the signal of a run that ended, so a measurement waiting for that signal probably never returns. A benchmark that hangs without a word is the worst answer to a typo. With the new code the same command prints that --numbers takes a whole number of at least 1, not "abc", then the usage line, and exits with code 2.

The second example is --latency-ms as the last argument. Today at + 1 < arguments.size() is false, so the fallback of 20 is used and the program measures at 20 ms as if that had been requested. Afterwards readArgument reports that --latency-ms needs a value and nothing is measured. A related case is --numbers --startups 3, where the value of --numbers is the text --startups. That reads as 0 today, while it now fails the number check and is refused with that text quoted in the message.

The smallest alternative would be to return the fallback whenever toInt() fails. I don't want that, because a figure measured with 200 numbers after the user typed something else is misleading, and the person comparing it with a target may not notice. Clamping to the minimum has the same fault. A benchmark's output is only worth something when its parameters are the ones asked for, so refusing is the right behaviour.

The lower bounds differ per option. --numbers needs at least 1, since the figures are per row and a run without numbers has no rows to divide by. A latency of 0 ms is a meaningful request for a service that answers at once, and it is accepted today, so it stays valid. --startups 0 is a reasonable way to leave the start-up measurement out, so it stays valid too. I set no upper bounds: a value too large for an int already makes toInt() report failure, and beyond that it is the user's decision how long to wait.

To separate absent from wrong, readArgument writes into a reference that already holds the default and returns whether the command line is acceptable. When the name is absent it returns true and leaves the default untouched. The defaults 200, 20 and 5 move into a small Options struct, so they stand together. readOptions reads the three values in turn, stops at the first bad one, prints the usage line and returns an empty optional, which needs the <optional> header.

The place of the check in main matters. It has to come after the --one-startup branch, because that branch is the short-lived start-up process whose time is taken from main(), and it takes no figures from these options. It has to come before TimingApplication is created and before the first measureRun, otherwise a bad --startups would only be noticed once the long runs are over. Today that option is not even read until the final call. Reading all three up front fixes that as well.

The messages go to stderr, so a script that collects the figures from stdout doesn't pick up an error text among them. Exit code 2 is the common convention for a usage error, and it differs from the 0 that main returns at its end. A script that passes a malformed value today and gets 0 back will now see a failure, which is intended. The usage comment at the top has to state the bounds, the defaults and the refusal, since it is where someone looks before running the program.

A check of this should pin down both sides. No options, --numbers 1, --latency-ms 0 and --startups 0 must be accepted. --numbers 0, --numbers -5, --numbers abc, --latency-ms -1, --startups x and any of the three names as the last argument must each give exit code 2 with nothing on stdout. The refusals are quick to run, because no window and no simulator are started for them.

@@ -16,6 +16,10 @@
 //    of several fresh processes.
 //
 //   window_measure [--numbers N] [--latency-ms MS] [--startups K]
+//
+// N is at least 1 (200 when not given), MS at least 0 (20 when not given) and K at least 0
+// (5 when not given; 0 measures no start-up). Any other value, or one of these options
+// without a value, is refused with exit code 2 before anything is measured.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "main_window_probe.h"
@@ -43,9 +48,49 @@
 
 namespace {
 
-int argumentValue(const QStringList& arguments, const QString& name, int fallback) {
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+// What the command line sets, with the defaults.
+struct Options {
+    int numbers = 200;
+    int latencyMs = 20;
+    int startups = 5;
+};
+
+// Reads the whole number after `name` into `value`, which stays as it is when the name is
+// not given. False, with the reason on stderr, when the number is missing, is not a whole
+// number or is below `least`.
+bool readArgument(const QStringList& arguments, const QString& name, int least, int& value) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return false;
+    }
+    const QString text = arguments.at(at + 1);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(name), least, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The options of the command line; nothing, with the reason and the usage on stderr, when
+// one of them cannot be measured with.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    if (readArgument(arguments, QStringLiteral("--numbers"), 1, options.numbers) &&
+        readArgument(arguments, QStringLiteral("--latency-ms"), 0, options.latencyMs) &&
+        readArgument(arguments, QStringLiteral("--startups"), 0, options.startups)) {
+        return options;
+    }
+    std::fprintf(stderr,
+                 "usage: window_measure [--numbers N] [--latency-ms MS] [--startups K]\n");
+    return std::nullopt;
 }
 
 // Reports the first paint of a widget.
@@ -422,17 +467,18 @@
     if (arguments.contains(QStringLiteral("--one-startup"))) {
         return measureOneStartUp(argc, argv, sinceMain);
     }
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        return 2;
+    }
     // Offscreen, on a 1366 × 768 screen: Qt's offscreen default of 800 × 800 would squeeze
     // the window below its designed size and overlap its labels.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TARNELO_OFFSCREEN_SCREEN);
     TimingApplication app(argc, argv);
     applyAppStyle(app);
-    const int numbers = argumentValue(arguments, QStringLiteral("--numbers"), 200);
-    const int latencyMs = argumentValue(arguments, QStringLiteral("--latency-ms"), 20);
-    const RunCost run = measureRun(numbers, latencyMs, RunFigures::CpuPerRow);
+    const RunCost run = measureRun(options->numbers, options->latencyMs, RunFigures::CpuPerRow);
     measureBeatAndRows(run, 3000);
-    measureRun(numbers, latencyMs, RunFigures::Responsiveness);
-    measureStartUps(QCoreApplication::applicationFilePath(),
-                    argumentValue(arguments, QStringLiteral("--startups"), 5));
+    measureRun(options->numbers, options->latencyMs, RunFigures::Responsiveness);
+    measureStartUps(QCoreApplication::applicationFilePath(), options->startups);
     return 0;
 }
